When a UTF-8 or UTF-16 conversion rejects malformed text, the EConvertError says what was malformed but not where, which makes a bad byte in a long document hard to find. Its Where() should give the UTF-8 byte offset of the fault, with messages unchanged.

In Reject mode, Malformed throws an EConvertError whose text is "malformed " plus What, and it receives nothing about the place. FromUTF8 and ToUTF8 both know how far they have come when they call it, but that knowledge is lost with the throw. Exception already carries a TSourcePosition, whose Offset is defined as bytes into the document's UTF-8 text and is -1 when unknown. A rejected conversion therefore always reports -1, although the value is at hand.

I pass the offset to Malformed and record it through SetWhere before throwing. Putting the number into the message would also work, but it would alter a text that callers or tests may compare. I leave Line and Column unset: these functions often convert a fragment such as one attribute, and a line counted inside a fragment would look like a line of the file. The offset is likewise relative to the text passed in, so a caller that converts a fragment has to add its own base.

In FromUTF8, DecodeUTF8 advances Pos, so by the time the failure is known Pos is already past the start of the bad sequence. I have to save the position before decoding. For the bytes "ab", 0xFF, "cd", Where().Offset is -1 today and becomes 2. In ToUTF8 the index i counts UTF-16 code units, which is the wrong unit for Offset. Result.size() is the right one, because in Reject mode no replacement has been appended before the first fault. For u"\u00E9" followed by a lone 0xD800, i is 1, but the offset becomes 2, since U+00E9 takes two bytes in UTF-8.

Replace mode still returns from Malformed and substitutes ReplacementChar. Tests should pin both example offsets, a fault at offset 0 so that it is distinct from the unknown -1, and the unchanged message texts. It still has to be checked whether any caller takes an Offset of -1 from a rejected conversion as its cue to fill in a position of its own.

@@ -20,9 +20,15 @@
 
 constexpr char16_t ReplacementChar = 0xFFFD;
 
-void Malformed(TMalformed Mode, const char* What) {
+// Offset is where the malformed sequence starts, in bytes of the UTF-8 form of the text.
+void Malformed(TMalformed Mode, const char* What, std::size_t Offset) {
   // In any other mode this returns and the caller substitutes the replacement character.
-  if (Mode == TMalformed::Reject) throw EConvertError(String(u"malformed ") + FromLatin1(What));
+  if (Mode != TMalformed::Reject) return;
+  EConvertError Error(String(u"malformed ") + FromLatin1(What));
+  TSourcePosition Where;
+  Where.Offset = static_cast<std::int64_t>(Offset);
+  Error.SetWhere(Where);
+  throw Error;
 }
 
 // Decodes one UTF-8 sequence at Pos; returns the code point or -1 when malformed, and advances Pos
@@ -88,9 +94,10 @@
   Result.reserve(Text.size());
   std::size_t Pos = 0;
   while (Pos < Text.size()) {
+    const std::size_t Start = Pos;
     const std::int32_t Code = DecodeUTF8(Text, Pos);
     if (Code < 0) {
-      Malformed(Mode, "UTF-8 sequence");
+      Malformed(Mode, "UTF-8 sequence", Start);
       Result += ReplacementChar;
     } else if (Code < 0x10000) {
       Result += static_cast<char16_t>(Code);
@@ -114,7 +121,9 @@
     if (IsHighSurrogate(C) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1])) {
       AppendUTF8(Result, 0x10000 + ((C - 0xD800u) << 10) + (Text[++i] - 0xDC00u));
     } else if (IsHighSurrogate(C) || IsLowSurrogate(C)) {
-      Malformed(Mode, "UTF-16 surrogate");
+      // When this throws, nothing was replaced before, so Result is the exact UTF-8 form of the
+      // text up to here.
+      Malformed(Mode, "UTF-16 surrogate", Result.size());
       AppendUTF8(Result, ReplacementChar);
     } else {
       AppendUTF8(Result, C);
